Closing a pipe ends a running child with SIGTERM. A child that ignores or blocks SIGTERM keeps running, so the close can wait as long as the child lives. Callers need a FORCE close option that ends such a child with SIGKILL and reports that signal as its end. FORCE together with NOKILL should be refused as conflicting options (11104). Closes without FORCE must behave as they do today.

`kill_child` always sends SIGTERM and then, unless NOWAIT was given, calls `zt_pipe_status` with `true`, which probably blocks until the child has ended. SIGTERM is only a request: a program may ignore it, block it, or catch it and carry on. `kill` still returns 0 in those cases, so the close goes on to wait for an end that may never come. The three keywords that `read_options` knows do not help. NOKILL sends no signal, NOWAIT leaves the child running, and NOFREE has nothing to do with the child's end.

I want the caller to decide this with a FORCE keyword, because only the caller knows whether its child has anything to clean up. Sending SIGTERM first and SIGKILL after a delay would need a timeout, and no choice of timeout suits every program. Making SIGKILL the default would take the chance to clean up away from children that handle SIGTERM properly. The keyword fits the existing option table as one more entry without a value, and `CloseOptions` already reaches `kill_child`, so no function signature has to change.

The signal appears twice in `kill_child`: once in the `kill` call, and once in the `at::killed` failure that tells the caller how the child ended. Both must use the same value, otherwise a forced close would still report SIGTERM. I therefore choose the signal once and use it in both places. The result of the wait is still dropped, so the existing comment that the child counts as ended by that signal remains true. A failing `kill` is still reported through `at::kill_failed`, whichever signal was sent.

NOKILL and FORCE contradict each other, and letting one silently win would hide a mistake in the caller. The library already has `ZT_PIPE_E_CONFLICT` and `fail_conflict` for this, so `read_options` reports the pair and returns empty options, just as it does for a text that is too long. FORCE with NOWAIT is reasonable: the child gets SIGKILL and nobody waits for it. FORCE matters only where `kill_child` is reached, so a child whose end is already known should keep its own outcome. The callers in the cleanup and open code pass only an empty text or NOWAIT, so nothing changes for them.

Take a child that ignores SIGTERM. With the options "", both the present and the new code send signal 15 on Linux and then wait. With "FORCE", the present table has no such keyword, so the option processor probably refuses the text. The new code sends signal 9, the child ends, and the record carries 10147 with signal 9. With "NOKILL, FORCE", the new code gives 11104 at line 4063 and names both keywords. Tests should pin down the last two cases, check that the pipe is still open after the refusal, and confirm that a plain close still reports SIGTERM.

@@ -36,10 +36,12 @@
 constexpr Site interrupted{3694, ZT_PIPE_E_INTERRUPTED};
 constexpr Site no_options{4061, ZT_PIPE_E_NULLARG};
 constexpr Site options_too_long{4062, ZT_PIPE_E_TOOLONG};
+constexpr Site options_conflict{4063, ZT_PIPE_E_CONFLICT};
 }  // namespace at
 
 struct CloseOptions {
     bool no_kill = false, no_wait = false, no_free = false;
+    bool force = false;  // a running child gets SIGKILL instead of SIGTERM
 };
 
 CloseOptions read_options(Operation& op, const char* options)
@@ -49,13 +51,20 @@
         op.fail_limit(at::options_too_long, "options", saturated(length), ZT_PIPE_OPTIONS_LIMIT);
         return {};
     }
-    enum { no_kill, no_wait, no_free, keyword_count };
+    enum { no_kill, no_wait, no_free, force, keyword_count };
     zt_option given[keyword_count] = {{0, "NOKILL", 0, 0, ZT_OPTION_VALUE_NONE, nullptr, 0},
                                       {0, "NOWAIT", 0, 0, ZT_OPTION_VALUE_NONE, nullptr, 0},
-                                      {0, "NOFREE", 0, 0, ZT_OPTION_VALUE_NONE, nullptr, 0}};
+                                      {0, "NOFREE", 0, 0, ZT_OPTION_VALUE_NONE, nullptr, 0},
+                                      {0, "FORCE", 0, 0, ZT_OPTION_VALUE_NONE, nullptr, 0}};
     char copy[ZT_PIPE_OPTIONS_LIMIT + 1];
     if (!process_options(op, at::options_refused, options, copy, given, keyword_count)) return {};
-    return {given[no_kill].present != 0, given[no_wait].present != 0, given[no_free].present != 0};
+    const CloseOptions wanted{given[no_kill].present != 0, given[no_wait].present != 0,
+                              given[no_free].present != 0, given[force].present != 0};
+    if (wanted.no_kill && wanted.force) {
+        op.fail_conflict(at::options_conflict, "NOKILL", "FORCE");
+        return {};
+    }
+    return wanted;
 }
 
 void name_program(zt::Status& status, const zt_pipe& pipe)
@@ -119,17 +128,25 @@
                  result >= 0 ? "successful" : zt_error_msg_r(errno, text, sizeof text));
 }
 
+// SIGTERM lets the child clean up, but the child may ignore it, and the close then waits for as long as the
+// child lives. SIGKILL can be neither caught nor ignored.
+int ending_signal(const CloseOptions& options)
+{
+    return options.force ? SIGKILL : SIGTERM;
+}
+
 // Whatever the wait finds is dropped: a child that the close had to end counts as ended by that signal,
 // always.
 void kill_child(Operation& op, zt_pipe& pipe, const CloseOptions& options, zt::Status& working)
 {
-    const int result = kill(pipe.pid, SIGTERM);
+    const int signo = ending_signal(options);
+    const int result = kill(pipe.pid, signo);
     trace_kill(op, pipe, result);
     if (result < 0) op.fail_system(at::kill_failed, pipe.program);
     if (!options.no_wait) zt_pipe_status(static_cast<int>(pipe.handle), true, &working);
     working.code = 0;
     if (op.failed()) return;
-    op.fail(at::killed, SIGTERM);
+    op.fail(at::killed, signo);
     name_program(op.status, pipe);
 }
 
